When libpng gives up while a snapshot is being written, the caller only ever learns "libpng failed". That is the answer even when the real cause is a full disk, although a full disk noticed at the final flush is already reported with the system's own wording. A failed write to the file should give the system's reason in both cases. Any other libpng error should keep the "libpng failed" wording, followed by libpng's own message. That message should reach the caller instead of being printed to stderr. Successful snapshots must not change.

Today `write_snapshot` passes null for both the error pointer and the error function of `png_create_write_struct`, so libpng uses its default handler. That handler prints the message to stderr and jumps back to the `setjmp` in this function. The branch there destroys the write struct and sets `why` to the translated "libpng failed". By then the cause is gone as far as the caller is concerned, while the header promises errno-style detail in `why` when the file cannot be written.

The awkward part is that one cause has two descriptions. libpng writes through a buffered `FILE`, so a full disk shows up in one of two places. If the compressed picture fits in the stream's buffer, the `fflush` at the end fails and `why` receives `strerror(errno)`. If the picture is larger, an `fwrite` inside libpng fails first, libpng raises its own error, and `why` says "libpng failed". Which message appears depends on how well the screen compresses, and that tells the user nothing about the disk.

Two small callbacks solve this. An error handler copies libpng's message into a record and then jumps, and a write function does the same `fwrite` as libpng's default but stores `errno` when the count is short. The record reaches both of them through libpng's error pointer. In the `setjmp` branch a stored errno value takes precedence and is told through `strerror`, as the `fflush` failure already is. Otherwise `why` becomes "libpng failed", a colon and the copied message.

A shorter way would be to read `errno` in the `setjmp` branch and leave libpng's own writing alone. I reject it because `errno` means something there only if a write has failed. After an invalid header, for example, it could hold a value left over from an unrelated call, and the user would be told a false reason. It has to be taken right after the short `fwrite`, before libpng or the cleanup runs anything else, and only the write function stands at that point.

The record's storage needs care. The callbacks fill it in after `setjmp` has been called, and a non-volatile automatic object of this function that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore allocate the record with `std::make_unique` before libpng starts. The pointer itself does not change after that, and the object it points to has dynamic storage, so the rule does not touch it. The message goes into a fixed array of 128 characters rather than a `std::string`, so the handler holds nothing that needs a destructor when it jumps. A longer message is cut to 127 characters, which should be plenty for libpng's short texts.

Take a 640 by 350 screen filled with random colours and a path on a full device. At two pixels a byte the packed picture is 112000 bytes, and noise hardly compresses, so the stream's buffer probably overflows long before the end. The present lines give "libpng failed". The new ones store `ENOSPC` in the write function and give "No space left on device" in the C locale. A blank screen of the same size compresses to very little and probably reaches the `fflush`, which gives that same text both before and after.

For an error that is not a write, take a mode 2000000 pixels wide and one high. libpng's default width limit is one million, so `png_set_IHDR` raises an error. The present lines give "libpng failed" and the new ones give "libpng failed: Invalid IHDR data". The warning function stays null, so the warning libpng issues just before that error still goes to stderr. Only the error line moves from there into `why`.

I keep "libpng failed" as its own message id and join the detail on with `formatted`. A single format string would let a translator reorder the parts, but it would be a new id, and the catalogues probably hold the present one, so users would fall back to English until they were updated. libpng's half is English in any case. For flushing I pass a null function to `png_set_write_fn`, which selects libpng's default flush. That default expects the I/O pointer to be a `FILE`, and it is one here. The comment above `setjmp` says that no error handler is given, so it has to change, and the comment at the final `fflush` should say how the two places share the work.

A test should write a noisy screen to `/dev/full`, where the system has it, and expect `why` to equal `strerror(ENOSPC)`, then do the same with a blank screen. A second test can use the too-wide mode and expect text after "libpng failed". The existing checks look at success, at a screen without a graphics mode and at a folder that does not exist. Of these only the successful write gets as far as the callbacks, and for it the same bytes go through the same `fwrite`.

@@ -14,6 +14,36 @@
 
 namespace vpc::platform {
 
+namespace {
+
+// Why libpng gave up, kept by the callbacks below for write_snapshot to tell.
+struct PngFailure {
+  int error = 0;       // the errno value of a failed write to the file; 0 when none failed
+  char text[128] = ""; // libpng's own message, cut to fit
+};
+
+PngFailure& failure_of(png_structp png) {
+  return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+// libpng's error handler: keeps the message, which the default one prints to stderr. It must not
+// return, and its jump skips destructors, so nothing here may own memory.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  PngFailure& failure = failure_of(png);
+  std::snprintf(failure.text, sizeof failure.text, "%s", message ? message : "undefined");
+  png_longjmp(png, 1);
+}
+
+// Writes as libpng's default does, but keeps errno while it still tells why the write failed.
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  failure_of(png).error = errno;
+  png_error(png, "Write Error");
+}
+
+} // namespace
+
 bool write_snapshot(const Vga& vga, const std::string& path, std::string& why) {
   const Frame frame = frame_of(vga);
   if (frame.empty()) {
@@ -27,7 +57,11 @@
     why = std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, as the callbacks change it after setjmp: a local changed there has no certain
+  // value once libpng has jumped back.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failures, as it is also null when png is; the destroy call accepts
   // either case.
@@ -53,15 +87,19 @@
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     rows[y] = packed.data() + size_t((w + 1) / 2) * y;
-  // With no error handler given, libpng reports errors by jumping back here. The jump skips
-  // destructors, so the vectors are built before this point and what follows declares just a plain
-  // array.
+  // keep_error reports libpng's errors by jumping back here. The jump skips destructors, so the
+  // vectors are built before this point and what follows declares just a plain array.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    why = _("libpng failed");
+    // A failed write is told as the fflush below tells it; any other error in libpng's words.
+    if (failure->error != 0)
+      why = std::strerror(failure->error);
+    else
+      why = formatted("%s: %s", _("libpng failed"), failure->text);
     return false;
   }
-  png_init_io(png, file.get());
+  // The null keeps libpng's default flush, which expects a FILE as the pointer given here.
+  png_set_write_fn(png, file.get(), write_bytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -74,8 +112,9 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of the closing fclose is lost, so buffered bytes are forced out here, while a full
-  // disk can still be reported.
+  // write_bytes notices a full disk only when the stream's buffer overflows. The result of the
+  // closing fclose is lost, so the bytes still buffered are forced out here, while a full disk can
+  // still be reported.
   if (std::fflush(file.get()) != 0) {
     why = std::strerror(errno);
     return false;
